A parked UDP host socket should last 10 s, but once expired it stays open until another socket is parked. Until then it still occupies its host port: bsd_parked_take refuses to hand it over, and a fresh bind to that port can collide with it. When the parked list is full, the entry closed to make room can also be one of the newest. An expired socket should be closed by the next put, take or reset, and always before a take answers. A full list should give up its oldest entry. Live parked ports must still be reusable and survive a reboot.

Parking keeps the host socket of a finished UDP record open for a while, so that a later socket on the same guest port can have it. Each entry carries an expiry, which is plat_now_ns plus kParkNs, or 10 s. The trouble is what happens after that expiry. The only code that closes an expired entry is the loop at the top of park, so the real lifetime depends on when the next bound UDP socket loses its last reference.

bsd_parked_take knows about expiry but does nothing about it. Its loop skips an entry whose expiry is at or before now, and its comment says that such entries are left for park to close. The function then returns -1, which tells the caller that no parked socket exists for the port. In fact one does exist, it is still open, and it is still bound to a host port.

That answer is harmful because of what the caller does next. The bind code in bsd_host.cpp calls bsd_parked_take for the port and also uses bsd_substitute_port and bsd_substitute_set. So after a -1 it probably tries a bind of its own and falls back to a different host port when that fails. A forgotten socket of our own process can therefore push the guest onto a substitute port for no good reason, while datagrams sent to the real port queue up in a socket that nobody reads.

A concrete case: guest port 6000 is parked when the clock reads 100 s, so its expiry is 110 s. A take at 105 s finds it live and returns its host socket, which is right. A take at 112 s sees an expiry of 110 s, skips the entry and returns -1, and the socket stays open. With the new code the take at 112 s closes that socket first and then returns -1, so the host port is free by the time the caller acts on the answer.

The second weakness is the choice of victim when all 16 places are live. park closes entry 0, moves the last entry into place 0 and writes the new one last. The first time this happens after a plain fill, entry 0 really is the oldest. After that, place 0 holds the entry that was the newest before the current one, and the next overflow closes exactly that.

With ports 5001 to 5018 parked in order within 10 s, the seventeenth park closes 5001 and moves 5016 to the front. The eighteenth park then closes 5016, although 5002 has been waiting far longer and is closer to its expiry. Under the new order the seventeenth park closes 5001 and the eighteenth closes 5002, leaving 5003 to 5018. The removal in bsd_parked_take disturbs the order in the same way, because it also fills the gap with the last entry.

Both problems go away if the list is kept oldest first. Every entry gets the same kParkNs, so parking order is also expiry order, provided the clock is read under g_bsd_lock. park already runs with that lock held and keeps reading the clock there. Expired entries then always form a run at the front, and the entry to sacrifice on overflow is always entry 0.

Keeping the order means that a removal has to shift the later entries up by one instead of swapping in the last. With at most 16 small records that cost is irrelevant. I put the removal in one helper, parked_remove, which returns the host socket so that the caller either closes it or hands it on. The sweep, the eviction and the take all use it, so none of them can break the order by itself.

The sweep becomes a helper too, parked_close_expired, and the remaining question is where to call it. In bsd_parked_take it has to come before the search, because that is where a stale socket does its damage. Once it has run under the lock, every remaining entry was live at that moment, so the search only has to compare ports. The comparison remains expiry <= now, so an entry exactly at its expiry still counts as expired.

I also want it in bsd_socket_put, not only on the path that parks. Each request in flight drops its reference there, so the first request on any socket after the 10 s cleans up, even if the game never binds that port again. Since this is a frequent path, the helper returns before reading the clock when nothing is parked. park itself then no longer needs a sweep, because its caller has just done one under the same lock.

bsd_reset calls bsd_socket_put only for descriptors that were still open, so a game that closed everything would carry expired sockets across the reboot. One sweep under the lock at the start covers that case. It must not empty the list, though: the header says that parked UDP ports stay until they expire, and a live entry has to remain available to the next boot.

A background thread or a timer that closes each socket at its exact expiry is the obvious alternative. It would also cover a game that stops using sockets altogether, but it brings a thread, a wake-up condition and a shutdown question for a list of at most 16 entries. In this process the stale socket matters when somebody asks for its port, and the sweep in the take handles that moment exactly. I accept that an idle game may hold an expired socket until its next put, take or reset.

I considered collecting the expired descriptors and closing them after the unlock, which would shorten the critical section. It opens a race, however: one thread could remove an entry and unlock, and a second thread could then find the port missing from the list and bind it before the first thread reaches close. Closing under the lock means that a port absent from the list is no longer held by a parked socket. The present code already closes parked sockets under the lock, so this adds no new kind of wait.

Tests can pin the eviction order without waiting: park eighteen distinct ports quickly, then check that takes of the first two return -1 and that the sixteenth still returns a host socket. The expiry case needs the wait to pass 10 s, after which a take should return -1 and a fresh host bind to the same port should succeed. A third check should take a live port after bsd_reset and still get its socket. If two live entries share a guest port, the take returns the one parked first and leaves the other, which is worth a small assertion as well.

@@ -2,9 +2,10 @@
  * Keeps the host mode's descriptor table: 128 slots of reference-counted BsdSocket records,
  * guarded by g_bsd_lock. bsd_socket_get adds a reference for a request in flight and
  * bsd_socket_put drops it; the last put parks a bound UDP socket for 10 s, so bsd_parked_take can
- * hand its host socket to a later socket on that port, or closes it. Closing a slot marks the
- * record closed so bsd_poll_wait ends early, and the reset hook empties every slot. A small table
- * maps guest UDP ports to host ports standing in for them.
+ * hand its host socket to a later socket on that port, or closes it. The parked sockets are listed
+ * oldest first, and every put, take and reset begins by closing those whose 10 s are over. Closing
+ * a slot marks the record closed so bsd_poll_wait ends early, and the reset hook empties every
+ * slot. A small table maps guest UDP ports to host ports standing in for them.
  */
 #include "services/sockets/bsd_socket.h"
 
@@ -32,6 +33,8 @@
 constexpr int64_t kSliceMs = 50;
 
 // A host socket kept open after its last reference, for reuse by the same guest port until expiry.
+// The table lists them oldest first. All get the same kParkNs, so that is the order of expiry too:
+// the expired entries are always at the front.
 struct Parked {
     uint16_t port;
     int host;
@@ -62,29 +65,33 @@
     return -1;
 }
 
-// The table lock is held.
+// Takes entry i out of the parked list and returns its host socket, which is the caller's from
+// then on. The entries behind it move up one place, so the list stays oldest first. The table lock
+// is held.
+int parked_remove(int i) {
+    int host = g_bsd.parked[i].host;
+    g_bsd.parked_count--;
+    for (int k = i; k < g_bsd.parked_count; k++) g_bsd.parked[k] = g_bsd.parked[k + 1];
+    return host;
+}
+
+// Closes every parked host socket whose expiry has passed, so that only live entries are left. The
+// table lock is held, and the closes stay under it: a thread that finds a port missing from the
+// list may bind it at once, so no expired socket may still hold it then.
+void parked_close_expired() {
+    // Every put comes through here, so the clock is read only when something is parked.
+    if (g_bsd.parked_count == 0) return;
+    uint64_t now = plat_now_ns();
+    // The first live entry ends the loop, since those behind it expire no earlier.
+    while (g_bsd.parked_count > 0 && g_bsd.parked[0].expiry <= now) close(parked_remove(0));
+}
+
+// The table lock is held, and parked_close_expired has run under it.
 void park(BsdSocket* s) {
-    uint64_t now = plat_now_ns();
-    // Expired entries are closed first; i is not advanced after a removal because the last entry
-    // moved into it.
-    for (int i = 0; i < g_bsd.parked_count;) {
-        if (g_bsd.parked[i].expiry > now) {
-            i++;
-            continue;
-        }
-        close(g_bsd.parked[i].host);
-        g_bsd.parked[i] = g_bsd.parked[--g_bsd.parked_count];
-    }
-    Parked entry = {s->local_port, s->host, now + kParkNs};
-    // With all 16 entries live, entry 0's host socket is closed and the last entry takes its
-    // place, so the new one goes last.
-    if (g_bsd.parked_count == kParkedMax) {
-        close(g_bsd.parked[0].host);
-        g_bsd.parked[0] = g_bsd.parked[kParkedMax - 1];
-        g_bsd.parked[kParkedMax - 1] = entry;
-    } else {
-        g_bsd.parked[g_bsd.parked_count++] = entry;
-    }
+    // With all 16 entries live, the oldest makes room, as it has the least time left.
+    if (g_bsd.parked_count == kParkedMax) close(parked_remove(0));
+    // The clock is read under the lock, so the new last entry never expires before an older one.
+    g_bsd.parked[g_bsd.parked_count++] = {s->local_port, s->host, plat_now_ns() + kParkNs};
     if (net_log_on()) rt_log("[bsd] UDP port %u parked (%d s)\n", s->local_port, (int)(kParkNs / 1000000000ull));
 }
 
@@ -125,6 +132,9 @@
 void bsd_socket_put(BsdSocket* s) {
     if (!s) return;
     pthread_mutex_lock(&g_bsd_lock);
+    // Each request in flight drops its reference here, so the first one to end after a parked
+    // socket's 10 s closes that socket, whichever socket the request was for.
+    parked_close_expired();
     bool last = --s->references == 0;
     if (last) {
         // Only a bound UDP socket with a known port is parked; anything else closes its host
@@ -167,13 +177,14 @@
 
 int bsd_parked_take(uint16_t port) {
     int host = -1;
-    uint64_t now = plat_now_ns();
-    pthread_mutex_lock(&g_bsd_lock);
+    pthread_mutex_lock(&g_bsd_lock);
+    // An expired socket would hold its host port against the bind the caller makes after a -1, so
+    // it is closed before the search. The entries left are live and only their ports matter.
+    parked_close_expired();
     for (int i = 0; i < g_bsd.parked_count; i++) {
-        // Expired entries are skipped here and left for park to close.
-        if (g_bsd.parked[i].port != port || g_bsd.parked[i].expiry <= now) continue;
-        host = g_bsd.parked[i].host;
-        g_bsd.parked[i] = g_bsd.parked[--g_bsd.parked_count];
+        if (g_bsd.parked[i].port != port) continue;
+        // Of two entries for one port the older is taken; the other stays until its own expiry.
+        host = parked_remove(i);
         break;
     }
     pthread_mutex_unlock(&g_bsd_lock);
@@ -268,6 +279,9 @@
     BsdSocket* open[BSD_SLOTS];
     int n = 0;
     pthread_mutex_lock(&g_bsd_lock);
+    // Done here as well because no put follows when the game left nothing open. Live parked ports
+    // stay for the next boot.
+    parked_close_expired();
     for (int fd = 0; fd < BSD_SLOTS; fd++) {
         BsdSocket* s = g_bsd.slots[fd];
         if (!s) continue;
